When Qt's Brazilian Portuguese catalogue cannot be loaded on a workstation, aplicaFormatoBrasileiro gives up on translation. A confirmation then has a Portuguese title and text above buttons labelled Yes and No, and the print preview toolbar is in English too. Users who read only Portuguese have to answer questions in a language the program never otherwise shows them. The labels of Qt's standard buttons and of the print preview should be in Brazilian Portuguese even without the catalogue, or when a loaded catalogue lacks them. Where the catalogue does translate a text, its wording must keep winning.

aplicaFormatoBrasileiro does two things today. It sets the default locale to Brazilian Portuguese on every call, and it tries to load Qt's own catalogue into a QTranslator. If either the load or the install fails, the translator is deleted, and the comment beside the delete says plainly that Qt's English texts stay. The declaration in the header promises Sim and Não and the preview toolbar in Brazilian Portuguese whatever the machine's locale, so the failure branch breaks the promise this function exists to keep.

The failure needs nothing exotic. The catalogue is a set of files beside the Qt installation, found through a directory that QLibraryInfo reports. An incomplete installation, or a Qt build that does not carry these files, is enough to make the load fail. Nothing tells the user or the caller, because the function returns void and the only symptom is the language of the labels.

The effect is worst in questions. The program supplies its own titles and texts in Portuguese, while the labels of standard buttons come from Qt. The user therefore reads a Portuguese question and has to answer it with Yes or No. The desktop program calls aplicaFormatoBrasileiro in its main, so that one call decides the language of these labels for the whole session.

One way out would be to rename the buttons in exec, which already receives a list of button texts. I reject it because exec only sees the boxes built in this file. The print preview and any other dialog with standard buttons would stay in English. It would also put my wording over the catalogue's on machines where the catalogue is present, and it would mix with the texts callers pass on purpose.

The better place is the mechanism Qt already uses to look up these labels. A QTranslator subclass can override translate and answer from a small table compiled into the program. Each row of kTextosQt holds the translation context, the English source text and the Portuguese text. Every widget that asks Qt for one of those texts then gets the answer, without knowing where it came from.

I limit the table to two contexts. QPlatformTheme is where Qt looks up the labels of its standard buttons, and QPrintPreviewDialog is the context of the preview window and its toolbar. OK has no row because it reads the same in both languages. The keys have to match Qt's source strings exactly, including the position of the ampersand, so "&No" and "N&o to All" are written with theirs. A key that a given Qt version spells differently simply does not match, and translate returns a null string for it.

That null string matters. Qt walks its installed translators until one returns a string that is not null, and falls back to the source text if none does. So translate has to return a default-constructed QString for anything outside the table, not an empty literal, which would blank the label. I compare with qstrcmp because it tolerates null pointers, so an odd lookup without a context needs no separate check.

The order of installation settles the precedence. Qt asks the most recently installed translator first. I install the built-in texts before the catalogue is tried, so a catalogue that loads sits above them and its wording wins. The table is reached only for what the catalogue does not translate. This also covers a catalogue that loads but lacks some of these labels, which a fallback placed only in the failure branch would miss.

One detail of Qt would otherwise defeat the idea. installTranslator returns false for a translator that reports itself empty, and a QTranslator that has loaded no file is empty. The subclass therefore overrides isEmpty to return false. Without that override the install would look like a failure, instalaTextosEmbutidos would delete the object, and the English labels would remain.

Repeated calls need care as well. The existing static traducao stays null after a failed load, so a later call tries the catalogue again, and I want to keep that. The built-in texts must not pile up on each of those retries, so instalaTextosEmbutidos has its own static flag and returns at once after the first successful install. If a later attempt does load the catalogue, that translator is installed last and takes precedence, as it should.

The call goes after the check for an application object. Without one the function still sets the locale and returns, with no translator created. Both translators are parented to the application, so they live as long as it does. When traducao is already set the function also returns early, which is right, because the built-in texts were dealt with on the call that installed the catalogue.

Take a Yes and No question on a machine where the load fails. Under the present lines the lookup of "&Yes" and "&No" in QPlatformTheme finds no translation, so Qt uses those source texts. Under the new lines the table answers "&Sim" and "&Não". In the preview, "Fit width" in QPrintPreviewDialog stays "Fit width" today and becomes "Ajustar à largura". With a catalogue that translates "&No", that catalogue is asked first and the table is not consulted for it.

The result of a box does not depend on any of this. exec returns box.standardButton(box.clickedButton()), which identifies the button by its standard role and not by its label, so callers comparing with QMessageBox::Yes get the same value in either language. What a caller could notice is the label itself, plus one additional language change event when the built-in texts are installed. At start-up that should be harmless, since windows are probably created afterwards.

A test should pin down the lookups rather than the look of a dialog. After aplicaFormatoBrasileiro, QCoreApplication::translate("QPlatformTheme", "&No") should differ from "&No" whether or not the catalogue is installed, and a text outside the table that no catalogue knows should come back unchanged. On a machine without the catalogue, the exact values "&Sim" and "Ajustar à largura" can be checked too. Calling the function twice and repeating the checks covers the static flag.

@@ -4,7 +4,8 @@
  * the engine's BoxIcon onto a QMessageBox, showing Ok for notices and Yes/No for questions.
  * ShowMessageEspecial maps TipoMensagem onto an icon and a Portuguese title. All texts pass
  * through textoTela. aplicaFormatoBrasileiro sets the default locale and installs Qt's own
- * translations.
+ * translations, over a small built-in table (kTextosQt) that keeps the standard buttons and the
+ * print preview in Portuguese where Qt's catalogue is missing or incomplete.
  */
 #include "data/ui/qt_interaction.h"
 
@@ -26,6 +27,54 @@
 }
 
 namespace {
+
+// One text of Qt in Portuguese, found by its translation context and its English source text.
+struct TextoQt {
+    const char* contexto;
+    const char* original;
+    const char* traduzido;
+};
+
+constexpr const char* kBotoes = "QPlatformTheme";
+constexpr const char* kPreview = "QPrintPreviewDialog";
+
+// The source texts must match Qt's exactly, "&" included; one that does not match stays in
+// English. "OK" is the same in both languages and needs no line.
+constexpr TextoQt kTextosQt[] = {
+    {kBotoes, "&Yes", "&Sim"},
+    {kBotoes, "Yes to &All", "Sim para &todos"},
+    {kBotoes, "&No", "&Não"},
+    {kBotoes, "N&o to All", "Nã&o para todos"},
+    {kBotoes, "Save", "Salvar"},
+    {kBotoes, "Save All", "Salvar tudo"},
+    {kBotoes, "Open", "Abrir"},
+    {kBotoes, "Abort", "Abortar"},
+    {kBotoes, "Retry", "Tentar novamente"},
+    {kBotoes, "Ignore", "Ignorar"},
+    {kBotoes, "Close", "Fechar"},
+    {kBotoes, "Cancel", "Cancelar"},
+    {kBotoes, "Discard", "Descartar"},
+    {kBotoes, "Help", "Ajuda"},
+    {kBotoes, "Apply", "Aplicar"},
+    {kBotoes, "Reset", "Redefinir"},
+    {kBotoes, "Restore Defaults", "Restaurar padrões"},
+    {kPreview, "Print Preview", "Visualizar impressão"},
+    {kPreview, "Next page", "Próxima página"},
+    {kPreview, "Previous page", "Página anterior"},
+    {kPreview, "First page", "Primeira página"},
+    {kPreview, "Last page", "Última página"},
+    {kPreview, "Fit width", "Ajustar à largura"},
+    {kPreview, "Fit page", "Ajustar à página"},
+    {kPreview, "Zoom in", "Ampliar"},
+    {kPreview, "Zoom out", "Reduzir"},
+    {kPreview, "Portrait", "Retrato"},
+    {kPreview, "Landscape", "Paisagem"},
+    {kPreview, "Show single page", "Mostrar uma única página"},
+    {kPreview, "Show facing pages", "Mostrar páginas lado a lado"},
+    {kPreview, "Show overview of all pages", "Mostrar visão geral de todas as páginas"},
+    {kPreview, "Print", "Imprimir"},
+    {kPreview, "Page setup", "Configurar página"},
+};
 
 // Information falls out of the switch into the shared return below.
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -58,6 +107,35 @@
     if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) QApplication::beep();
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// Answers Qt's lookups from kTextosQt, without any file.
+class TextosEmbutidos : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // installTranslator reports failure for an empty translator, and one without a file is empty
+    // by default.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt to go on to the next translator or to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const TextoQt& t : kTextosQt) {
+            if (qstrcmp(t.contexto, context) == 0 && qstrcmp(t.original, sourceText) == 0)
+                return QString::fromUtf8(t.traduzido);
+        }
+        return {};
+    }
+};
+
+// Needs the application object. Later calls do nothing once the texts are installed.
+void instalaTextosEmbutidos() {
+    static bool instalados = false;
+    if (instalados) return;
+    auto* textos = new TextosEmbutidos(QCoreApplication::instance());
+    instalados = QCoreApplication::installTranslator(textos);
+    if (!instalados) delete textos;
 }
 
 }  // namespace
@@ -124,12 +202,16 @@
 
 void aplicaFormatoBrasileiro() {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    // The locale is set on every call; only the translator is limited to one install.
+    // The locale is set on every call; the built-in texts and the catalogue are each installed
+    // only once.
     QLocale::setDefault(brasil);
     static QTranslator* traducao = nullptr;
     // Without an application object it returns before creating a translator, and the locale is
     // still set. The static stays null after a failed load, so a later call tries again.
     if (traducao || !QCoreApplication::instance()) return;
+    // Qt asks the translator installed last first. The built-in texts go in before the catalogue,
+    // so they answer only what the catalogue does not translate.
+    instalaTextosEmbutidos();
     // Parented to the application, so it lives as long as the application does.
     auto* t = new QTranslator(QCoreApplication::instance());
     // "qt_pt_BR" brings the catalogues of the Qt modules with it.
@@ -138,7 +220,8 @@
         QCoreApplication::installTranslator(t)) {
         traducao = t;
     } else {
-        delete t;  // without the translations the English texts of Qt stay
+        // Without the catalogue the built-in texts answer; Qt's other texts stay in English.
+        delete t;
     }
 }
 
